FrameParser does its work one byte at a time, even when a whole message or capture is already in memory. Each data byte costs its own pass through the state machine and two separate appends, and the raw copy of a frame regrows repeatedly as it fills. Long preambles and line noise are also walked singly. Parsing should handle contiguous stretches of input together and size its buffers from what the frame header announces. The frames reported, their errors, preamble counts and raw bytes must stay exactly as today, however the input is split across calls.

Today feed is a plain loop that calls take once per byte. Whatever take needs to know, it rediscovers on every call: it switches on state_, appends to the raw copy, appends to the field, and compares the field's size with the number needed. For a byte that arrives alone from a serial line this is reasonable, but the caller often has far more than one byte in hand.

The program does feed whole buffers. The simulated meter's HART-IP side passes a complete wire message to a parser and then calls gapTimeout, and the line side passes a pointer and a count. In those cases the parser already has the next field in memory and still picks it up one element at a time. I have no measurements, so I treat this as removing work that is clearly repeated, not as a promised speed-up of some size.

The second cost is memory growth. When the count byte arrives, take reserves room in frame.data but not in raw, although raw receives the same data bytes plus everything around them. In begin, raw is assigned the preambles and then gets the delimiter, again with no reservation. A long reply therefore makes raw reallocate and copy itself several times, even though its final length is known as soon as the count byte is read.

The frame layout suggests the split. Address, expansion and data have a length that is known before their first byte arrives, so each can be copied as a run: the smaller of what the field still needs and what the input still holds. Delimiter, command, count and checksum are one byte wide, and each of them decides something. Those stay in take, and feed handles the runs. I see no gain in inventing a run form for a field that is always a single byte.

Hunting splits in a similar way. A stretch of 0xFF can be measured and counted at once, and noise can be skipped up to the next 0xFF, because no frame can start without preambles. Only the byte that follows at least two preambles needs a decision, and take makes it by calling isValidDelimiter. If that byte is no valid delimiter, preambleRun_ goes to zero, as it does now.

The preamble cap needs care. At present preambleRun_ stops growing at kMaxCountedPreambles while the run still counts as a frame start. With runs, I add the smaller of the run length and the room left under the cap. For 300 bytes of 0xFF before a delimiter, the present code calls take 300 times and ends with preambleRun_ at 255. The new code ends with 255 after one step. If the same 300 bytes arrive as 200 and then 100, the second call finds room for 55 and also stops at 255.

A larger frame shows the difference best. Take a reply with five preambles, a long address, no expansion and 255 data bytes, which is 269 bytes on the wire. Today that means 269 calls to take and 255 separate appends to frame.data. With the new feed it takes seven rounds when the buffer arrives whole: preambles, delimiter, address, command, count, data and checksum. Both versions put the same 269 bytes into raw.

A small noisy input checks the hunting logic: 00 FF 13 FF FF 02 80 00 00 82. Today the 00 leaves the run at zero, the single FF makes it one, and 13 resets it. The next two FF bytes make it two, and 02 then begins a short frame. The new code skips 00 as noise, counts one preamble, drops 13 because one preamble is not enough, counts two, and passes 02 to take. Either way the frame has preambles equal to 2, raw holds the seven bytes from FF FF to 82, and the checksum matches, since 02 XOR 80 is 82.

Splits across calls are the main risk in a change like this. The progress of a field must therefore live in the parser and not in the loop. It already does: addressRead_ holds the position in the address, and the sizes of frame.expansion and frame.data do the same job for their fields. A run cut short by the end of the input leaves state_ where it is, and the next call asks only for the remainder. A caller that feeds one byte per call goes through the same branches with runs of length one.

Sinks are the other risk. The byte handed to take may complete a frame and run the sink, and a sink may call reset or even feed on the same parser. The loop must therefore not carry an assumption about the state from one round to the next. I read state_ again at the top of every round and keep only the input pointer and the remaining count as locals, so a sink sees the same order of events as it does with the byte loop.

For the raw copy I reserve twice. In begin, once the address and expansion lengths are known, I reserve for the preambles, the delimiter, those two fields, the command, the count and the checksum. When the count byte arrives, I reserve for the data bytes and the checksum on top of the current size. Reserving for 255 data bytes in begin would need only one allocation, but it would waste that space on every short request. The reservation has to come before raw is filled, which is why the preambles and the delimiter go in after expansionNeeded_ is set.

I considered keeping take as a complete state machine and only adding shortcuts for data in feed. That would write the transitions out of the data state twice, and the two copies could drift apart. I also considered moving everything into feed, but take is declared in the class and the declaration should not have to change for this. The price of the split is that take still lists Address, Expansion and Data in its switch, where it simply returns, because feed never passes it a byte in those states.

The remaining repetition is small enough for helpers local to this file. Expansion and data are both vectors that have to be appended alongside raw, so one function serves both and returns how many bytes it used. The address is a fixed array and needs its own copy. That copy stays inside the array because addressNeeded_ is 1 or 5. The comment at the top describes a byte-at-a-time machine and has to be rewritten to match.

A test should pin down equivalence more than any single frame. The strongest form feeds one stream whole, byte by byte, and cut at each possible position, and requires identical frames, errors, preamble counts and raw bytes each time. The stream should contain noise, a lone 0xFF, an invalid delimiter after two preambles, a run longer than 255, expansion bytes, a count of zero, a bad checksum and two frames back to back. A frame cut in the middle of its data and ended with gapTimeout should keep exactly the data bytes received so far, and a sink that calls reset should leave the parser able to find the next frame in the same buffer.

@@ -1,11 +1,13 @@
 /*
  * Builds HART data-link frames into wire bytes and finds them again in a received byte stream.
  * Frame holds the decoded fields; delimiter() and encodeFrame turn them into bytes, and checksum
- * is the XOR that closes every frame. FrameParser is a byte-at-a-time state machine: feed passes
- * each byte to take, which hunts for at least two 0xFF and a valid delimiter, lets begin reset the
- * current frame, collects the fields state by state, and lets finish hand the ParsedFrame to the
- * sink before hunting again. A half-read frame only ends through more bytes, gapTimeout or reset,
- * so the owner must report line silence.
+ * is the XOR that closes every frame. FrameParser is a state machine over runs of bytes: feed cuts
+ * its input into preambles, noise and the address, expansion and data fields, handles each such run
+ * in one step, and passes the one-byte fields (delimiter, command, count, checksum) to take. The
+ * parser hunts for at least two 0xFF and a valid delimiter, lets begin reset the current frame,
+ * collects the fields state by state, and lets finish hand the ParsedFrame to the sink before
+ * hunting again. A field may be spread over any number of feed calls. A half-read frame only ends
+ * through more bytes, gapTimeout or reset, so the owner must report line silence.
  */
 #include "link/driver/frame.h"
 
@@ -19,6 +21,36 @@
 constexpr uint8_t kFrameTypeMask = 0x07;
 constexpr uint8_t kExpansionMask = 0x60;
 constexpr uint8_t kPhysicalLayerMask = 0x18;
+
+constexpr uint8_t kPreamble = 0xFF;
+// Fewest preambles after which a valid delimiter starts a frame.
+constexpr int kMinPreambles = 2;
+
+// How many bytes at the front of the input are preambles.
+size_t preambleLength(const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
+    const uint8_t* const stop =
+        std::find_if(bytes, end, [](uint8_t b) { return b != kPreamble; });
+    return static_cast<size_t>(stop - bytes);
+}
+
+// How many bytes at the front of the input come before the first preamble; all of them when there
+// is none.
+size_t noiseLength(const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
+    return static_cast<size_t>(std::find(bytes, end, kPreamble) - bytes);
+}
+
+// Appends to field, and to raw alongside it, as much of the input as field still lacks to hold
+// `needed` bytes. Returns the number of bytes used, which is less than field lacks when the input
+// ends first.
+size_t appendRun(std::vector<uint8_t>& field, std::vector<uint8_t>& raw, size_t needed,
+                 const uint8_t* bytes, size_t count) {
+    const size_t run = std::min(needed - field.size(), count);
+    field.insert(field.end(), bytes, bytes + run);
+    raw.insert(raw.end(), bytes, bytes + run);
+    return run;
+}
 }  // namespace
 
 uint8_t Frame::delimiter() const {
@@ -126,7 +158,52 @@
 }
 
 void FrameParser::feed(const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) take(bytes[i]);
+    // Each round uses up one run at the front of the input. state_ is read afresh every time,
+    // because a sink called from take may itself have called reset or feed.
+    while (count > 0) {
+        size_t used = 1;
+        switch (state_) {
+        case State::Hunt:
+            if (*bytes == kPreamble) {
+                used = preambleLength(bytes, count);
+                // Past the cap the run still counts as a frame start; only the stored count stops
+                // growing.
+                const size_t room = static_cast<size_t>(kMaxCountedPreambles - preambleRun_);
+                preambleRun_ += static_cast<int>(std::min(used, room));
+            } else if (preambleRun_ >= kMinPreambles) {
+                take(*bytes);
+            } else {
+                // Too few preambles for a frame start, so nothing matters before the next 0xFF.
+                preambleRun_ = 0;
+                used = noiseLength(bytes, count);
+            }
+            break;
+        case State::Address:
+            // addressNeeded_ is 1 or 5, so the copy never passes the array's end.
+            used = std::min(addressNeeded_ - addressRead_, count);
+            std::copy_n(bytes, used, current_.frame.address.data() + addressRead_);
+            current_.raw.insert(current_.raw.end(), bytes, bytes + used);
+            addressRead_ += used;
+            if (addressRead_ == addressNeeded_)
+                state_ = expansionNeeded_ > 0 ? State::Expansion : State::Command;
+            break;
+        case State::Expansion:
+            used = appendRun(current_.frame.expansion, current_.raw, expansionNeeded_, bytes, count);
+            if (current_.frame.expansion.size() == expansionNeeded_) state_ = State::Command;
+            break;
+        case State::Data:
+            used = appendRun(current_.frame.data, current_.raw, dataNeeded_, bytes, count);
+            if (current_.frame.data.size() == dataNeeded_) state_ = State::Checksum;
+            break;
+        case State::Command:
+        case State::Count:
+        case State::Checksum:
+            take(*bytes);
+            break;
+        }
+        bytes += used;
+        count -= used;
+    }
 }
 
 void FrameParser::gapTimeout() {
@@ -139,15 +216,19 @@
 void FrameParser::begin(uint8_t delimiter) {
     current_ = ParsedFrame{};
     current_.preambles = preambleRun_;
-    // raw gets back as many 0xFF as were counted, so at most 255 of a longer run.
-    current_.raw.assign(static_cast<size_t>(preambleRun_), 0xFF);
-    current_.raw.push_back(delimiter);
     current_.frame.type = static_cast<FrameType>(delimiter & kFrameTypeMask);
     current_.frame.longAddress = (delimiter & kLongFrameBit) != 0;
     addressNeeded_ = current_.frame.longAddress ? 5 : 1;
     addressRead_ = 0;
     // Two bits give 0..3 expansion bytes to read after the address.
     expansionNeeded_ = (delimiter & kExpansionMask) >> 5;
+    // Room for everything but the data: preambles, delimiter, address, expansion, then command,
+    // count and checksum. raw grows at most once more, when the count byte is known.
+    const size_t preambleBytes = static_cast<size_t>(preambleRun_);
+    current_.raw.reserve(preambleBytes + 1 + addressNeeded_ + expansionNeeded_ + 3);
+    // raw gets back as many 0xFF as were counted, so at most 255 of a longer run.
+    current_.raw.assign(preambleBytes, kPreamble);
+    current_.raw.push_back(delimiter);
     preambleRun_ = 0;
     state_ = State::Address;
 }
@@ -165,30 +246,21 @@
     if (sink_) sink_(done);
 }
 
+// Takes one byte that is a field of its own: delimiter, command, count or checksum.
 void FrameParser::take(uint8_t b) {
     switch (state_) {
     case State::Hunt:
-        if (b == 0xFF) {
-            // Past the cap the run still counts as a frame start; only the stored count stops
-            // growing.
-            if (preambleRun_ < kMaxCountedPreambles) ++preambleRun_;
-        } else if (preambleRun_ >= 2 && isValidDelimiter(b)) {
+        // feed passes only the byte that ends a run of at least kMinPreambles preambles.
+        if (isValidDelimiter(b)) {
             begin(b);
         } else {
             preambleRun_ = 0;  // noise
         }
         return;
     case State::Address:
-        current_.raw.push_back(b);
-        // addressNeeded_ is 1 or 5, so addressRead_ never passes the array's end.
-        current_.frame.address[addressRead_++] = b;
-        if (addressRead_ == addressNeeded_)
-            state_ = expansionNeeded_ > 0 ? State::Expansion : State::Command;
-        return;
     case State::Expansion:
-        current_.raw.push_back(b);
-        current_.frame.expansion.push_back(b);
-        if (current_.frame.expansion.size() == expansionNeeded_) state_ = State::Command;
+    case State::Data:
+        // feed copies these fields itself, as runs, and passes none of their bytes here.
         return;
     case State::Command:
         current_.raw.push_back(b);
@@ -198,14 +270,12 @@
     case State::Count:
         current_.raw.push_back(b);
         dataNeeded_ = b;
-        current_.frame.data.reserve(b);
+        current_.frame.data.reserve(dataNeeded_);
+        // The rest of the frame is the data and one checksum byte, so raw reaches its final size
+        // here and does not move again while the data comes in.
+        current_.raw.reserve(current_.raw.size() + dataNeeded_ + 1);
         // A count of 0 goes straight to the checksum byte.
         state_ = dataNeeded_ > 0 ? State::Data : State::Checksum;
-        return;
-    case State::Data:
-        current_.raw.push_back(b);
-        current_.frame.data.push_back(b);
-        if (current_.frame.data.size() == dataNeeded_) state_ = State::Checksum;
         return;
     case State::Checksum: {
         current_.raw.push_back(b);
